PrintPatternedLine and PrintStyledLine each carry their own copy of the same work: deciding which line kinds have a pattern, putting the line's ends in order, summing the period, judging when a scale is too coarse for the pattern, and repeating dashes until the line ends. A correction to one is easily missed in the other, and the comment on the dash lengths sits above the wrong declaration. Give both functions one shared basis for this work, keeping only their real differences separate. The lines they print must stay exactly as they are today.

The two line functions do the same job with different rules for where the pattern lies. PrintPatternedLine lays dashes from the line's start and moves a point (cx, cy) along it. PrintStyledLine moves a single number c along the main axis and clips each dash to the range s to e. Around those two rules sits a good deal of code that is the same in substance and written twice.

The duplicated parts are easy to name. Both test `kind != 1 && kind != 2`, both copy the ends into xs, ys, xe, ye and swap them when the line runs backwards, and both sum the pattern into a period. Both compare the number of periods with kMaxPeriodsPerLine, and both run an endless loop with a check that the pattern still advances. The two copies already differ in spelling, so a reader has to compare them term by term to see that they agree.

There is also a smaller fault at the top. The comment about dash and gap lengths stands directly above the comment for kMaxPeriodsPerLine, so it reads as part of that constant's description, while Pattern, which holds the lengths, has no comment. And Pattern answers with the kind 1 pattern for every kind other than 2, so it depends on each caller having turned the solid kinds away first.

I start with Pattern, because it is the natural place to know which kinds have a pattern. It returns the dotted or dashed pattern for kind 1, dash-dot for kind 2 and an empty span for anything else. Each line function then asks for its pattern first and draws a plain line when the span is empty. A kind of 0 or 5 still gives one call to `printer.Line` with the coordinates as given, before any test for a zero length, as it does now.

The ordered ends go into a small struct, AxisLine. The caller passes in whether the line counts as x-major, since that decision is a real difference: one function uses `dx > dy` and the other `dx * 1.05 > dy`, so that a line at 45 degrees and slightly beyond goes to x. If I moved the test into the struct, I would need a factor or a flag for it, and the comment explaining the 1.05 would end up far from the function it concerns.

The struct's Main picks the x or the y value according to the main axis, which replaces most of the repeated `xMajor ? ... : ...` choices. Past compares strictly with the end, as the present lambda does, so a point exactly on the end still counts as being on the line. That matters in PrintPatternedLine: when a gap finishes exactly on the end, the loop goes round once more and draws a piece of zero length. It looks odd, but a recording surface would list that piece, so I keep it.

For the period I sum the lengths in millimetres once and multiply by the step along the axis. PrintPatternedLine already works that way. PrintStyledLine multiplies each length by a before adding, but a comes from a float and the lengths are 1 and 3, so in double arithmetic the products and their sums up to 6 times a are exact. Both orders therefore give the same double, and the check on the period sees the same value.

The test for a scale too coarse becomes PatternFits, which wants a period above zero and at most kMaxPeriodsPerLine periods on the line. I write the second half as a negated greater-than so that a NaN ratio is treated as it is today. The isfinite test stays in PrintStyledLine alone. With an infinite period along the main axis, PrintPatternedLine today draws one piece between the ordered ends, whereas the solid fallback would use the order the caller gave. Sharing that test would turn the direction of the piece round for a reversed line, and I have no reason to do that.

The loop is where I have to be most careful. The tempting design is a single walker that works in millimetres from the start and computes each point afresh. It would be shorter, but it rounds differently from a point that accumulates, and a last-bit difference can flip the comparison with the end and add or lose a piece. So WalkPattern owns only the control flow: it goes through the dash and gap pairs, stops when the pattern leaves the line, and reports when a whole period has not advanced. Each function keeps its own arithmetic in a step lambda.

When WalkPattern returns false, the caller finishes the line solid, as both loops do now. PrintPatternedLine draws from (cx, cy) to the end, and PrintStyledLine draws from the larger of c and s to e. The explanation of why the advance can stop moves to WalkPattern, so it covers both callers instead of standing in only one of them.

Take a dashed line of kind 1 in PrintPatternedLine from (0, 0) to (10, 0) where one millimetre is one unit. Today the pieces are 0 to 3, 4 to 7 and 8 to 10, because the third dash would reach 11 and is cut at the end, and the next position, 12, is past it. Under the new lines the step lambda computes the same ends with the same additions, and the pieces are the same three. Drawn from (10, 0) to (0, 0), the swap makes it the same line and the same pieces again.

At the limit, a horizontal dashed line at that scale has a period of 4 units. A length of 400000 gives a ratio of exactly 100000, which does not exceed the limit, so the pattern is drawn. A length of 400004 gives 100001 and becomes one solid line, before and after. For PrintStyledLine with kind 1, a equal to 1 and c starting at 0 on a line from 1 to 5, the dot from 0 to 1 clips to nothing, then 2 to 3 and 4 to 5 are drawn, and c reaches 6 and stops. The new step does the same sums in the same grouping.

One thing I notice and leave alone is that ux and uy are scaled by sx and sy separately. If those two differ, a diagonal dash does not run quite parallel to the line. Correcting that would change printed output, and the force plans, foundation figures and N-value figures all draw through this function. It deserves its own decision with its own expected values, and it will be easier to make once the direction is computed next to the shared code.

A test should pin the recorded line commands for both functions: kinds 0, 1 and 2, a forward and a reversed line, an x-major and a y-major one, a dash cut at the end, and a gap that finishes exactly on the end. It should also hold the solid fallback just above the limit and the pattern exactly at it. For PrintStyledLine, a line with dy equal to 1.04 times dx should still count as x-major. Comparing whole command lists is the right form here, since the promise is that not a single piece changes.

@@ -16,22 +16,71 @@
 
 namespace {
 
-// Dash and gap lengths in millimetres, alternately drawn and skipped.
 // More pattern periods than this on one line means a scale far too coarse for the
 // pattern (no printer resolves it): the line is drawn solid instead of in millions of dots.
 constexpr double kMaxPeriodsPerLine = 100000;
 
+// Dash and gap lengths in millimetres, alternately drawn and skipped; empty for the kinds
+// drawn solid. Kind 1 is dotted for a styled line and dashed for a patterned one.
 std::span<const double> Pattern(bool styled, int16_t kind) {
     static constexpr double dashed[] = {3, 1};
     static constexpr double dotted[] = {1, 1};
     static constexpr double dashDot[] = {3, 1, 1, 1};
+    if (kind == 1) return styled ? dotted : dashed;
     if (kind == 2) return dashDot;
-    return styled ? dotted : dashed;
+    return {};
+}
+
+// One period of the pattern in millimetres.
+double PeriodLength(std::span<const double> pattern) {
+    double length = 0;
+    for (double p : pattern) length += p;
+    return length;
+}
+
+// Whether a pattern of this period can be drawn on a line of this length, both measured
+// along the line's main axis; if not, the line is drawn solid.
+bool PatternFits(double length, double period) {
+    return period > 0 && !(length / period > kMaxPeriodsPerLine);
 }
 
 void Draw(platform::PrinterSurface& p, double x0, double y0, double x1, double y1) {
     p.Line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
            static_cast<float>(y1));
+}
+
+// A line with its ends in rising order along its main axis, the one its pattern advances on.
+struct AxisLine {
+    bool xMajor;
+    double xs, ys, xe, ye;
+
+    AxisLine(float x0, float y0, float x1, float y1, bool alongX)
+        : xMajor(alongX), xs(x0), ys(y0), xe(x1), ye(y1) {
+        if (Main(xe, ye) < Main(xs, ys)) {
+            std::swap(xs, xe);
+            std::swap(ys, ye);
+        }
+    }
+    // Of an x and a y value the one along the main axis.
+    double Main(double x, double y) const { return xMajor ? x : y; }
+    // Whether a point lies beyond the line's end.
+    bool Past(double x, double y) const { return Main(x, y) > Main(xe, ye); }
+};
+
+// Repeats the pattern until it has left the line. `step(dash, gap)` draws one dash, moves
+// past the gap after it and tells whether the pattern is still on the line; `position()` is
+// where it stands on the main axis. False when a whole period no longer moves along the line
+// (a scale so coarse, or coordinates so large): the caller then finishes the line solid
+// rather than loop for ever.
+template <typename Step, typename Position>
+bool WalkPattern(std::span<const double> pattern, Step step, Position position) {
+    for (;;) {
+        double before = position();
+        for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+            if (!step(pattern[i], pattern[i + 1])) return true;
+        }
+        if (!(position() > before)) return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 
 void PrintPatternedLine(platform::PrinterSurface& printer, float x0, float y0, float x1, float y1,
                         int16_t kind) {
-    if (kind != 1 && kind != 2) {
+    const std::span<const double> pattern = Pattern(false, kind);
+    if (pattern.empty()) {
         printer.Line(x0, y0, x1, y1);
         return;
     }
@@ -56,68 +106,45 @@
     double dx = std::fabs(x0 - x1), dy = std::fabs(y0 - y1);
     double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) return;
-    bool xMajor = dx > dy;
-    double xs = x0, ys = y0, xe = x1, ye = y1;
-    if (xMajor ? x1 < x0 : y1 < y0) {
-        std::swap(xs, xe);
-        std::swap(ys, ye);
-    }
-    double ux = (xe - xs) / length * sx, uy = (ye - ys) / length * sy;
-    const auto& pattern = Pattern(false, kind);
-    auto past = [&](double x, double y) { return xMajor ? x > xe : y > ye; };
-    auto main = [&](double x, double y) { return xMajor ? x : y; };
-
-    double periodLength = 0;
-    for (double p : pattern) periodLength += p;
-    double mainStep = periodLength * std::fabs(xMajor ? ux : uy);
-    if (!(mainStep > 0) || (xMajor ? dx : dy) / mainStep > kMaxPeriodsPerLine) {
-        printer.Line(x0, y0, x1, y1);
-        return;
-    }
-
-    double cx = xs, cy = ys;
-    for (;;) {
-        double before = main(cx, cy);
-        for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
-            double ex = cx + pattern[i] * ux, ey = cy + pattern[i] * uy;
-            if (past(ex, ey))
-                Draw(printer, cx, cy, xe, ye);
-            else
-                Draw(printer, cx, cy, ex, ey);
-            cx = ex + pattern[i + 1] * ux;
-            cy = ey + pattern[i + 1] * uy;
-            if (past(cx, cy)) return;
-        }
-        // A scale so coarse (or coordinates so large) that the pattern no longer moves
-        // along the line: finish it solid rather than loop for ever.
-        if (!(main(cx, cy) > before)) {
-            Draw(printer, cx, cy, xe, ye);
-            return;
-        }
-    }
+    const AxisLine line(x0, y0, x1, y1, dx > dy);
+    // One millimetre along the line, as steps in x and y.
+    double ux = (line.xe - line.xs) / length * sx, uy = (line.ye - line.ys) / length * sy;
+    double mainStep = PeriodLength(pattern) * std::fabs(line.Main(ux, uy));
+    if (!PatternFits(line.Main(dx, dy), mainStep)) {
+        printer.Line(x0, y0, x1, y1);
+        return;
+    }
+
+    double cx = line.xs, cy = line.ys;
+    auto step = [&](double dash, double gap) {
+        double ex = cx + dash * ux, ey = cy + dash * uy;
+        if (line.Past(ex, ey))
+            Draw(printer, cx, cy, line.xe, line.ye);
+        else
+            Draw(printer, cx, cy, ex, ey);
+        cx = ex + gap * ux;
+        cy = ey + gap * uy;
+        return !line.Past(cx, cy);
+    };
+    if (!WalkPattern(pattern, step, [&] { return line.Main(cx, cy); }))
+        Draw(printer, cx, cy, line.xe, line.ye);
 }
 
 void PrintStyledLine(platform::PrinterSurface& printer, float x0, float y0, float x1, float y1,
                      int16_t kind) {
-    if (kind != 1 && kind != 2) {
+    const std::span<const double> pattern = Pattern(true, kind);
+    if (pattern.empty()) {
         printer.Line(x0, y0, x1, y1);
         return;
     }
     double dx = std::fabs(x0 - x1), dy = std::fabs(y0 - y1);
     if (dx == 0 && dy == 0) return;
     // A line at 45 degrees, and a little beyond, counts as x-major.
-    bool xMajor = dx * 1.05 > dy;
-    double xs = x0, ys = y0, xe = x1, ye = y1;
-    if (xMajor ? x1 < x0 : y1 < y0) {
-        std::swap(xs, xe);
-        std::swap(ys, ye);
-    }
-    double s = xMajor ? xs : ys, e = xMajor ? xe : ye;
-    double a = xMajor ? printer.MillimetreX() : printer.MillimetreY();
-    const auto& pattern = Pattern(true, kind);
-    double period = 0;
-    for (double p : pattern) period += p * a;
-    if (!(period > 0) || !std::isfinite(period) || (e - s) / period > kMaxPeriodsPerLine) {
+    const AxisLine line(x0, y0, x1, y1, dx * 1.05 > dy);
+    double s = line.Main(line.xs, line.ys), e = line.Main(line.xe, line.ye);
+    double a = line.Main(printer.MillimetreX(), printer.MillimetreY());
+    double period = PeriodLength(pattern) * a;
+    if (!std::isfinite(period) || !PatternFits(e - s, period)) {
         printer.Line(x0, y0, x1, y1);
         return;
     }
@@ -133,29 +160,23 @@
     while (c > s) c -= period;
 
     auto other = [&](double m) {
-        return xMajor ? ys + (ye - ys) * (m - xs) / (xe - xs)
-                      : xs + (xe - xs) * (m - ys) / (ye - ys);
+        return line.xMajor
+                   ? line.ys + (line.ye - line.ys) * (m - line.xs) / (line.xe - line.xs)
+                   : line.xs + (line.xe - line.xs) * (m - line.ys) / (line.ye - line.ys);
     };
     auto piece = [&](double m0, double m1) {
-        if (xMajor)
+        if (line.xMajor)
             Draw(printer, m0, other(m0), m1, other(m1));
         else
             Draw(printer, other(m0), m0, other(m1), m1);
     };
-    for (;;) {
-        double before = c;
-        for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
-            double dash = pattern[i] * a;
-            double from = std::max(c, s), to = std::min(c + dash, e);
-            if (to > from) piece(from, to);
-            c += dash + pattern[i + 1] * a;
-            if (c > e) return;
-        }
-        if (!(c > before)) {  // the pattern no longer advances: finish solid
-            piece(std::max(c, s), e);
-            return;
-        }
-    }
+    auto step = [&](double dash, double gap) {
+        double from = std::max(c, s), to = std::min(c + dash * a, e);
+        if (to > from) piece(from, to);
+        c += dash * a + gap * a;
+        return !(c > e);
+    };
+    if (!WalkPattern(pattern, step, [&] { return c; })) piece(std::max(c, s), e);
 }
 
 void DrawSizeGrip(GripBox& box, int16_t mode) {
